The victory panel names the winning side and then waits for a button press, but it never says so, while the turn banner of a human player shows "Press (A)". A player can sit in front of a finished game without knowing how to go on. The screen also says nothing about how the game was won.

Please show the same "Press (A)" prompt on the victory panel. The top bar should give the result while the victory screen is up: the turn the game was won on and how many units the winner has left, with correct singular and plural. The turn banner should look as it does now.

Today show_victory opens the panel after victory_pause_ms, draws the side's name and "Are Victorious!", presents the frame, plays sound_gameover and calls wait_for_fresh_press. That last call blocks until somebody presses a button, yet nothing on the panel tells the player so. In show_turn_banner the same kind of wait is announced by "Press (A)", drawn at prompt_line when human is true. The victory panel leaves that line empty, so there is already a place for the prompt.

The second gap is the result. show_victory never calls show_message, so whatever text the top bar last held probably stays there behind the panel. turn_number and winner are both available from the battle model, and count_units_of gives the number of units of one side on the board. Everything needed for a short summary therefore exists already, and no new state has to be kept for it.

I put the summary in the top bar and the prompt on the panel. The panel has three known line positions, side_line, second_line and prompt_line, and the prompt takes the last free one. A fourth line would probably need a larger panel through draw_panel_sized, and I would have to guess dimensions for it. The top bar is wider, and message_capacity is 64 bytes. The text "Won on turn %d, %d %s left" stays below that even if both numbers have the full width of an int, so it cannot be cut.

The result message goes out before open_panel_after, because that call shows the frame as it is and then pauses. The player reads the result over the final board for the pause, and the panel then appears in front of it. The cost is that the last battle message disappears as the pause begins instead of staying in the bar. I accept that, since a message about the last blow matters less than the result once the game is decided. If a stop is requested during the pause, the function still returns without a panel, and the only difference is the text in the top bar.

With the prompt on both screens, four places draw fixed text with the same surface, colours and centring: the side's name, "Are Victorious!" and the two prompts. I give them one helper that takes the line's fraction and the text and calls draw_text_centred, the plain form of the function used now. The side names then no longer have to be passed as format strings without arguments, so the comment that explains this can go. "Turn: %d" really has an argument and keeps the formatted call. The prompt gets its own small function, so its wording cannot differ between the two screens.

Take a game that the Dark wins on turn 12 with one unit left. Under the present code the panel reads "** The Dark **" and "Are Victorious!", with nothing below, and the top bar is not touched. Under the new code the panel also reads "Press (A)" on the third line, and the top bar reads "Won on turn 12, 1 unit left". If the Light wins on turn 7 with five units, the bar reads "Won on turn 7, 5 units left".

The prompt on the victory panel is unconditional, and that is right even when the computer wins, because wait_for_fresh_press is called there whoever the winner is. On the turn banner the prompt stays inside the human branch, so a computer's turn still shows none and still ends after computer_banner_ms. A count of zero takes the plural, which reads correctly. I still have to check that the turn counter has not already advanced when the turn flow calls show_victory, since the message relies on it.

A test should set winner, turn_number and a small board, run show_victory with a scripted press, and compare message_line with the expected text for one unit and for several. It should also check that the third line of the victory panel has the same pixels as the prompt on a human player's turn banner. A further case should confirm that a computer's banner keeps that line blank. Any existing check that compares the whole victory frame with a stored picture would need a look, because that frame changes on purpose.

@@ -20,11 +20,26 @@
 constexpr double second_line = 0.5;
 constexpr double prompt_line = 0.6;
 
-// The side names go in as formats of their own, without arguments.
+// A fixed text centred on the panel, its top at this fraction of back_buffer's height.
+void draw_banner_line(double line, const char* text) {
+    draw_text_centred(back_buffer, nullptr, panel_centre_x(), panel_line_y(line), black_value,
+                      colour_white, text);
+}
+
 void draw_side_line(int side) {
-    draw_text_centred_formatted(back_buffer, nullptr, panel_centre_x(), panel_line_y(side_line),
-                                black_value, colour_white,
-                                side == side_dark ? "** The Dark **" : "-- The Light --");
+    draw_banner_line(side_line, side == side_dark ? "** The Dark **" : "-- The Light --");
+}
+
+// For the panels that stay until a press.
+void draw_prompt_line() {
+    draw_banner_line(prompt_line, "Press (A)");
+}
+
+// The result of a won game in the top bar: the turn it was won on and the winner's units left.
+void show_result_message() {
+    int units_left = count_units_of(winner);
+    show_message("Won on turn %d, %d %s left", turn_number, units_left,
+                 units_left == 1 ? "unit" : "units");
 }
 
 } // namespace
@@ -42,9 +57,7 @@
                                 black_value, colour_white, "Turn: %d", turn_number);
     bool human = !side_is_computer(current_player);
     if (human) {
-        draw_text_centred_formatted(back_buffer, nullptr, panel_centre_x(),
-                                    panel_line_y(prompt_line), black_value, colour_white,
-                                    "Press (A)");
+        draw_prompt_line();
     }
     present_frame();
     if (human) {
@@ -58,13 +71,16 @@
 
 // The panel stays in back_buffer until the title page is drawn over it.
 void show_victory() {
+    // Before the pause, so that the result is read over the final board first.
+    show_result_message();
     // Asked to stop in the pause: the program ends without the panel.
     if (!open_panel_after(victory_pause_ms)) {
         return;
     }
     draw_side_line(winner);
-    draw_text_centred_formatted(back_buffer, nullptr, panel_centre_x(), panel_line_y(second_line),
-                                black_value, colour_white, "Are Victorious!");
+    draw_banner_line(second_line, "Are Victorious!");
+    // Whoever won, a person has to close this panel.
+    draw_prompt_line();
     present_frame();
     play_sound(sound_gameover);
     wait_for_fresh_press();
